The lookup tests never give one file two directory entries, so nothing pins down how hard links behave. Add coverage showing that both names yield the same cached object, and that the file's handle still opens it after a restart once one name is removed.

The fixture has `make_link`, but it calls `symlinkat`, so what it makes is a separate inode of its own and not a second name for an existing file. The test that stands next to this subject, `ConcurrentMissesCacheOneObject`, is about threads that miss the same inode at once. The hard-link case is different: two sequential lookups with different strings have to meet at one inode. The cache is keyed by inode and a single name is probed with `fstatat` for a hit, so this should already hold, and the test records it.

I add a small fixture helper around `linkat`, next to `make_link`, and one test that uses it. A row in a table of paths would only compare inode numbers, and those match even if two objects were cached for the same file. Comparing the object pointers and the cache count is what rules that out. Calling `linkat` directly in the test would also work, but the fixture already wraps its file creation in helpers that assert success, and this keeps the test body about lookups.

With an empty cache, looking up "f" and then "g" should return 0 twice with equal pointers, and `mds_cache_count` should be 1. Today no test checks those values. I then save the handle, unpin both references, unlink "f" and restart the cache. The saved handle, although obtained through "f", must still give 0, because the inode lives on under "g"; -ESTALE is for an object that is gone. A lookup of "g" must then return that same object, this time with the handle lookup having filled the cache.

Both pins have to be released before the restart, because destroying the cache requires unpinned objects; the two lookups take two pins even though they return one pointer. I leave out any check on the path of the open descriptor, since a descriptor opened through a kernel handle may probably show either name. No server code has to change.

@@ -43,6 +43,9 @@
   void make_dir(const std::string &name) { ASSERT_EQ(mkdirat(tree(), name.c_str(), 0755), 0) << name; }
   void make_link(const char *target, const std::string &name) {
     ASSERT_EQ(symlinkat(target, tree(), name.c_str()), 0) << name;
+  }
+  void make_hard_link(const std::string &name, const std::string &other) {
+    ASSERT_EQ(linkat(tree(), name.c_str(), tree(), other.c_str(), 0), 0) << other;
   }
   ino_t ino_of(const std::string &path) {
     struct stat st {};
@@ -342,6 +345,29 @@
   alarm(0);
 }
 
+// Both names of a hard-linked file lead to one cached object, and its
+// handle outlives the name it was looked up by.
+TEST_F(LookupTest, HardLinksShareOneObject) {
+  make_file("f");
+  make_hard_link("f", "g");
+  mds_fs_object *f = nullptr, *g = nullptr;
+  ASSERT_EQ(lookup_at(v_.vol(), tree(), "f", &f), 0);
+  ASSERT_EQ(lookup_at(v_.vol(), tree(), "g", &g), 0);
+  EXPECT_EQ(g, f);
+  EXPECT_EQ(mds_cache_count(v_.vol()->cache), 1u);
+  mds_fh fh = f->fh;
+  mds_fs_object_unpin(f);
+  mds_fs_object_unpin(g);
+
+  ASSERT_EQ(unlinkat(tree(), "f", 0), 0);
+  v_.restart_cache();
+  ASSERT_EQ(lookup_by_fh(v_.vol(), &fh, &f), 0);
+  ASSERT_EQ(lookup_at(v_.vol(), tree(), "g", &g), 0);
+  EXPECT_EQ(g, f);
+  mds_fs_object_unpin(f);
+  mds_fs_object_unpin(g);
+}
+
 // Threads that miss the same inode at once end with one cached object and
 // one descriptor: the losers' are closed.
 TEST_F(LookupTest, ConcurrentMissesCacheOneObject) {
